Remounting a directory drops the adapters that its entries' entities hold for the output, but leaves the adapters of what those entities own in turn, such as the entries of a subdirectory. Take those down too, so that a new snapshot starts afresh below the first level.

The loop in `doRemountSelf` walks the directory's own entries and calls `NboAttrLog::deleteAdapter` for each entity that has an attribute-log interface. That call names one entity and one output, so the loop itself goes one level deep. `StreamAdapter` describes `doRemountSelf` as taking down the adapters of what the entity owns, so that a new snapshot makes them anew. For a nested tree that purpose is only half met: an adapter left below would probably be found and reused under its old entity id when the snapshot reaches it. I still have to check whether `deleteAdapter` reaches further down by itself; if it does, doing the work beforehand should only leave it less to do.

Take directory `a` with entry `b`, a subdirectory that holds `c`, all three with adapters for the same output. Today, remounting `a` makes the loop call `deleteAdapter` for `b` and never touch `c`. With the new lines, `b`'s adapter first gets `doRemountSelf(out)`, which runs the same loop over `b`'s entries and drops `c`'s adapter, and then `b`'s own adapter is dropped. If `b` is a plain entity that owns nothing, its adapter should have nothing to take down and is deleted as before.

I prefer the virtual call on the child's adapter to a recursive walk that casts each entity to `Dir`. The cast would cover subdirectories only, while the virtual call lets every class take down what it owns in its own way. The order matters, because the child's adapter is the way down and has to be used before it is deleted. An entity without an interface is still passed over, and one with no adapter for this output skips the descent but still reaches `deleteAdapter`.

Taking down a subtree may run handlers, so I hold a counted reference to both the entity and its adapter for the length of one pass, instead of the plain `Entity&` used now. The descent should end, since `entryIs` refuses a directory itself and what it stands in. A test should build the `a`, `b`, `c` tree, remount `a`, and check that `b` and `c` have no adapter for that output, while an adapter of `c` for a second output is still there.

@@ -2,7 +2,9 @@
  * Connects a directory to an attribute-log stream. An adapter per output is found or made on the
  * directory's notifier list. The companion passes the directory's notifications to it, and the
  * adapter hands them to the scalar and keyed-entry stream helpers. Remounting first remounts the
- * adapter's own level, then drops the adapters the entries' entities hold for that same output.
+ * adapter's own level, then drops the adapters the entries' entities hold for that same output,
+ * each after the adapters of what its entity owns in turn, so that nested directories are taken
+ * down as well.
  */
 #include <qor/attrlog/dir/DirAdapter.h>
 
@@ -42,9 +44,16 @@
     Qor::Ptr<NboAttrLog::Out const> const reader(out);
     Qor::Ptr<Dir const> const dir(&entityOf<EntryStream>(*this));
     for (EntryIteratorConst at(*dir); at; ++at) {
-        Entity& entity = *at->value();
+        // Entity and adapter are counted here, since taking down what is below may run handlers
+        // that let them go.
+        Qor::Ptr<Entity> const entity(at->value());
         // Entities without an attribute-log interface hold no adapter, so they are passed over.
-        if (entity.qorHasAttrLogInterface()) NboAttrLog::deleteAdapter(entity, reader);
+        if (!entity->qorHasAttrLogInterface()) continue;
+        // The entity's adapter knows what the entity owns, so it takes that down before it is
+        // deleted itself.
+        Qor::Ptr<Entity::QorNboAttrLogSa> const adapter(entity->qorNboAttrLogSa(reader));
+        if (adapter) adapter->doRemountSelf(out);
+        NboAttrLog::deleteAdapter(*entity, reader);
     }
 }
 
